Make the GameConfig tests stricter and clearer about error messages. The missing-overlay check doesn't print the error it got. The check for an unknown key after a valid one accepts any error text, and one wrongly accepted document stops the remaining bad-value cases. Eight keys, such as loadType, _ADCoolTime and shortVideoUrl, have no rejected value at all, and Load isn't tested with a file that exists but is bad. Errors should be checked for the source and the fault, a failed check should show the actual error, and a rejected document should also leave fakeHost untouched.

The rule these tests protect is that a rejected document gives an error naming its source and the key at fault, and leaves the config as it was. A person fixing a broken build configuration has only that message to go on, so its content deserves the same care as the parsed values. At present the checks on it are uneven, and some say little when they fail.

The missing-overlay check shows the reporting problem. It asserts that missingOverlay is false and then compares the result of find with std::string::npos through EXPECT_NE. If the error does not contain "/nope.json", GoogleTest prints the largest size_t value on both sides and nothing of the message itself. Whoever reads that output has to run the test again with extra printing to learn what Load actually said.

The loop over bad values does stream s.error(), but it opens with ASSERT_FALSE(s). That assertion returns from the whole test function, so a single document that is wrongly accepted hides every case after it in the table. It also skips the two comparisons of logType and _appVer for the same case, which would say whether the accepted document changed anything.

The check after the loop is the weakest. Overlaying {"adType":"AD","bogus":1} only has to fail. If the message were just "bad document", the present ASSERT_FALSE would still pass, although such a message names neither "over.json" nor bogus. Under the new check the same message fails, and the output lists "over.json" and "bogus: unknown key" as lacking, followed by "bad document". The wording "bogus: unknown key" should be safe to require, because the table already expects the same form for the misspelled logtype key.

I put the comparison in one small template, FailsNaming, which returns a testing::AssertionResult. It works with both engine::Status and engine::Result, since both offer an explicit bool conversion and error(). It collects all the missing texts before it reports, so a message that lacks both the source and the key shows both gaps at once. Streaming error() at each call site would be the smaller step, but it would repeat the same pair of comparisons and leave it to each author to remember the source, which is exactly what the bogus case omits.

In the loop I use EXPECT_TRUE around FailsNaming instead of a fatal assertion. Nothing after it reads s, and GameConfig c is still a valid object whichever way Overlay went, so the state comparisons are safe to run. If a document is accepted by mistake, the output says so, the comparisons show whether either starting value changed, and the loop moves on to the next case.

The table also needs more keys. I add loadType, loginType, _appDomain, analyticsType, language_Type, _ADCoolTime, chatGroupUrl and shortVideoUrl. Each field probably has its own line in the reader, so a key wired to the wrong enumeration, or given a laxer check than its neighbour, could go unnoticed. For most of the enumerated keys I choose a name that is valid elsewhere: CD is an AdType, so {"loadType":"CD"} has to be refused with an error naming loadType. Such a value catches a mix-up that an invented word would not. For language_Type the value is "korean", which differs from the enumerator only in case.

_ADCoolTime is an optional int just like _appVer, so I give it the same two kinds of bad value, a number written as text and a fraction. The two page addresses get one value of the wrong type and one plain text that is not an http or https address. The header documents these fields as empty or http(s) addresses, so both values are outside what it allows. I deliberately leave null out of the table, because the documentation does not say clearly how it is treated.

Load needs its own test, because it reads two files and the useful part of the message is which of them is wrong. Overlay receives its label from the caller, so the checks on Overlay cannot show that Load passes the right name for each layer. The new cases therefore pair a bad file with a good one, in both directions. I compare with "game.json" and "tmp-over.json" instead of full paths: the header promises that the file is named, but it does not fix how much of the path appears.

One pair deserves a closer look. The content file holds {"_appVer":"3"} and the overlay holds {"_appVer":4}. It would be easy to think the overlay repairs the value, but the header calls any value of the wrong type an error, so Load has to fail and name game.json and _appVer. The pair with a truncated game.json asks only for the file name, since broken JSON has no reliable key to report. The pair whose overlay is [] expects "one JSON object", the wording the table already uses for that mistake.

The new test writes both files in each round of its loop. The fixture's write helper uses a fatal assertion that returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let Load run on the previous round's files and produce a misleading second failure. The trace shows both documents, because the content document alone would not identify the pair.

Finally, rejection should be atomic for fakeHost as well. It differs from the optional fields because layers merge into it member by member, so a reader that merged it early could leave a member behind. Overlaying {"fakeHost":{"login":"ok"},"logType":1} on an unset config must fail on logType and leave fakeHost empty. The present lines after the loop look only at adType, so such a leftover would pass them. All the new expectations follow from the documented schema or from wording the tests already require, so I expect the program to meet them as it stands.

@@ -11,6 +11,19 @@
 #include "support/common/memory_file_system.h"
 
 namespace {
+
+// Whether `outcome` (a Status or a Result) is an error whose message contains each of `texts`. A
+// failed check prints every text that is missing, and the message itself.
+template <class Outcome>
+::testing::AssertionResult FailsNaming(const Outcome& outcome, const std::vector<std::string>& texts) {
+  if (outcome) return ::testing::AssertionFailure() << "accepted, although an error was expected";
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (outcome.error().find(text) == std::string::npos) missing += " \"" + text + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error lacks" << missing << ": " << outcome.error();
+}
 
 class GameConfigTest : public ::testing::Test {
  protected:
@@ -100,8 +113,31 @@
   EXPECT_EQ(none->ToJson(), engine::Json::object());
   // An empty overlay path means that no overlay is wanted, but a path that is given must exist.
   auto missingOverlay = GameConfig::Load("/content", "/nope.json");
-  ASSERT_FALSE(missingOverlay);
-  EXPECT_NE(missingOverlay.error().find("/nope.json"), std::string::npos);
+  EXPECT_TRUE(FailsNaming(missingOverlay, {"/nope.json"}));
+}
+
+TEST_F(GameConfigTest, LoadNamesTheFileAtFault) {
+  struct Case {
+    const char* content;
+    const char* overlay;
+    // Texts the error must contain: the file at fault and, where there is one to name, the fault.
+    std::vector<std::string> mentions;
+  };
+  // Just one file of each pair is bad, so the error has to name that one.
+  const Case cases[] = {
+      // A good value for the same key in the overlay does not excuse the bad one below it.
+      {R"({"_appVer":"3"})", R"({"_appVer":4})", {"game.json", "_appVer"}},
+      {R"({"logType":)", "{}", {"game.json"}},
+      {R"({"_appVer":3})", R"({"adType":"cd"})", {"tmp-over.json", "adType"}},
+      {R"({"_appVer":3})", "[]", {"tmp-over.json", "one JSON object"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.content) + " under " + k.overlay);
+    // Without these files Load would run on those of the previous case.
+    ASSERT_NO_FATAL_FAILURE(write("/content/game.json", k.content));
+    ASSERT_NO_FATAL_FAILURE(write("/tmp-over.json", k.overlay));
+    EXPECT_TRUE(FailsNaming(GameConfig::Load("/content", "/tmp-over.json"), k.mentions));
+  }
 }
 
 TEST_F(GameConfigTest, BadValuesAreErrorsNamingTheFileAndKeyAndChangeNothing) {
@@ -119,9 +155,17 @@
       {R"({"logType":"Everything"})", "logType"},
       {R"({"logType":1})", "logType"},
       {R"({"adType":"cd"})", "adType"},
+      {R"({"language_Type":"korean"})", "language_Type"},
+      // Names that are valid, but for another key.
+      {R"({"loadType":"CD"})", "loadType"},
+      {R"({"loginType":"Lan"})", "loginType"},
+      {R"({"_appDomain":"None"})", "_appDomain"},
+      {R"({"analyticsType":"Ios"})", "analyticsType"},
       {R"({"_appVer":"3"})", "_appVer"},
       {R"({"_appVer":1.5})", "_appVer"},
       {R"({"_appVer":99999999999})", "_appVer"},
+      {R"({"_ADCoolTime":"45"})", "_ADCoolTime"},
+      {R"({"_ADCoolTime":45.5})", "_ADCoolTime"},
       {R"({"_defaultABPackage":"base"})", "_defaultABPackage"},
       {R"({"_spritedirs":[1]})", "_spritedirs"},
       {R"({"appChannelType":"iOS"})", "appChannelType"},
@@ -131,6 +175,8 @@
       {R"({"pageStorageUrl":"https://pages.example.com"})", "pageStorageUrl"},
       {R"({"videoSiteUrl":"ftp://video.example.com/maker"})", "videoSiteUrl"},
       {R"({"microBlogUrl":7})", "microBlogUrl"},
+      {R"({"chatGroupUrl":7})", "chatGroupUrl"},
+      {R"({"shortVideoUrl":"m?id=1"})", "shortVideoUrl"},
       {R"({"fakeHost":[]})", "fakeHost"},
       {R"([])", "one JSON object"},
       {R"({"logType":)", "over.json"},
@@ -142,18 +188,24 @@
     // noticed.
     ASSERT_TRUE(c.Overlay(R"({"logType":"Error","_appVer":7})", "base"));
     auto s = c.Overlay(k.text, "over.json");
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().find("over.json"), std::string::npos) << s.error();
-    EXPECT_NE(s.error().find(k.mentions), std::string::npos) << s.error();
+    // Not fatal: after a document that is wrongly accepted, the values below and the remaining
+    // cases are still checked.
+    EXPECT_TRUE(FailsNaming(s, {"over.json", k.mentions}));
     EXPECT_EQ(c.logType, LogType::Error);
     EXPECT_EQ(c._appVer, 7);
   }
-  // A bad key after good ones: none of the document is applied.
+  // A bad key or value after good ones: none of the document is applied.
   GameConfig c;
   // adType is valid and comes first, so it would be set if values were applied while the keys are
   // still being checked.
-  ASSERT_FALSE(c.Overlay(R"({"adType":"AD","bogus":1})", "over.json"));
+  EXPECT_TRUE(FailsNaming(c.Overlay(R"({"adType":"AD","bogus":1})", "over.json"),
+                          {"over.json", "bogus: unknown key"}));
   EXPECT_FALSE(c.adType.has_value());
+  // fakeHost is merged member by member instead of replaced, so it could keep a member of a
+  // rejected document even when the other fields stay unset.
+  EXPECT_TRUE(FailsNaming(c.Overlay(R"({"fakeHost":{"login":"ok"},"logType":1})", "over.json"),
+                          {"over.json", "logType"}));
+  EXPECT_TRUE(c.fakeHost.empty());
 }
 
 TEST_F(GameConfigTest, CurrentIsWhatWasSet) {
